Advert events can reach the wrong listener or arrive out of order. If a listener is replaced or removed during onDisplayed() or onRewardReceived(), the old one still gets the revenue or hidden call that follows. If a callback calls update(), newer events overtake older ones that are already due. If a presenter closes its card while presenting it, hidden is delivered before displayed. Each listener call should go to whichever listener is set at that moment, in due order and then posting order, with a show's closing events after its displayed and revenue events. Otherwise, timing should stay as it is.

The header promises that the listener is looked up when each event fires, and the rest of the program relies on the order of those events to drive its own advert state. I find three places where the present code does not keep to this. All three concern how events are queued and fired, so I treat them as one problem.

The first is that a queued closure is not always one event. In show(), a single closure calls onDisplayed() and then onRevenuePaid() through the same pointer l. In finishShow(), a single closure calls onRewardReceived() and then onHidden(), again through one l. The loop in update() reads listener_ once per closure, so the second call in each pair uses whatever listener was set before the first call ran.

Take a rewarded advert that closes while listener A is set, where A's onRewardReceived() calls setListener() with B. Under the present lines A gets the reward and also gets onHidden(), while B gets nothing and may wait for a hidden event that has already gone elsewhere. If A passes null instead, A is still called after it has asked not to be. Once the two calls are separate events, A gets the reward and B gets onHidden(), or nobody does if the listener is null.

The second place is the firing loop. update() moves all due events into the local vector due, erases them from pending_, sorts them and fires them. While a callback runs, the events that have not fired yet exist only in that local vector. If the callback calls update() itself, for instance from a loop that waits for something, the inner call cannot see them. It fires newer events from pending_ first, and the older ones follow only when the outer loop resumes.

Here is an example with displayTime at 1.5. An interstitial is shown, update(0.5) runs, and onDisplayed() calls update(1.5). The inner call brings elapsed to 2.0, which is past the limit, so it dismisses the card, posts the closing event and fires it. The listener sees displayed, then hidden, and only then revenue paid, because the revenue call sits in the closure that is still running. With separate events in a queue that both calls share, the inner update() finds the revenue event at the front and the order becomes displayed, revenue paid, hidden.

The third place is the order inside show(). It calls present(card) and only afterwards posts the displayed closure. A presenter that cannot draw anything may well call its closed handler before present() returns. That handler probably ends in finishShow() through closeShowing(), so the hidden event takes the lower seq. Both events have the same due time, so hidden fires first and displayed second. A caller that tracks the advert from these events would then believe that it is still on screen.

For that third case I queue the displayed and revenue events just after ++generation_ and before the card is built. Nothing fires until update() runs, so queuing earlier does not make any listener call earlier. It only fixes the seq numbers, so that whatever the presenter triggers during present() comes later. The comment about setting the state and the generation before present() stays true.

For the loop I considered keeping the local vector and making a nested update() only advance the clock. That would preserve the order, but a callback that pumps update() until an event arrives would never see it. I prefer to leave unfired events in pending_ and take them out one at a time. A nested call then simply carries on with the same queue, and the outer loop finishes whatever remains.

Taking events one at a time needs the earliest one to be easy to find. I could scan pending_ for the minimum on every turn, but it is simpler for post() to insert in firing order. std::upper_bound on the due time places a new event after those with an equal due time, which is exactly the due-then-seq order that std::sort produces today. The sort and the stable_partition in update() are then unnecessary. The queue should stay short, so inserting into and erasing from a vector is acceptable.

One present rule must survive: an event posted by a callback waits for the next update, even when its delay is zero. Without a limit, a listener that loads again on each failure could keep one update() running indefinitely. So I record seq_ and now_ before the first event fires, and stop at the first event whose seq is higher than the recorded one or whose due time is later than the recorded clock. now_ never goes backwards, so anything posted during the loop is due no earlier than that recorded time and is inserted behind the older due events. Checking only the front of the queue is therefore enough.

The closure has to be moved out and its entry erased before it is called, because a callback may post and make the vector reallocate. The present code has the same concern and handles it by emptying the queue of due events first. A side effect of the new loop is that an exception thrown by a callback no longer discards the other due events, since they are still in pending_ for the next update().

In finishShow() the reward becomes its own event, posted only when the format is Rewarded, and the hidden event follows it. The reward value is still copied from config_ when the show closes, and showing_ is still reset before anything is queued. In the ordinary case, with no listener change and no nested update(), both events have the same due time and adjacent seq values. They therefore fire in the same update() and in the same order as today.

No signature changes, and Pending already holds the three fields I need, so the class declaration can stay as it is. Callers that pump update() once per frame and leave the listener alone should notice no difference. The differences appear only for a listener that is changed between two paired calls, for an update() made from a callback, and for a card closed during present(). The introductory comment should also say that each event is one listener call and that callbacks may call update().

Tests should pin down each case by recording the sequence of calls. One swaps listeners inside onRewardReceived() and expects the second listener to get onHidden(). Another clears the listener inside onDisplayed() and expects no onRevenuePaid(). A third calls update(1.5) from onDisplayed() and expects the revenue event before the hidden one. A fourth uses a presenter that calls closed inside present() and expects displayed, revenue paid, hidden. It is also worth checking that a load made from a callback is still answered by a later update() and not by the one that is running.

@@ -5,7 +5,9 @@
  * the shared state: the init stage, loading and ready flags per format and unit, and at most one
  * advert on show. The derived classes supply the variable parts, LocalAdverts by driving a
  * presenter and ScriptedAdverts by replaying prepared outcomes. Initialisation has to finish
- * inside an update() before a load or show can succeed.
+ * inside an update() before a load or show can succeed. Each queued event is one listener call, made
+ * to whichever listener is set at that moment, and a callback may itself call update() without
+ * upsetting the order.
  */
 #include "engine/platform/adverts.hpp"
 
@@ -96,10 +98,15 @@
 
 StandInAdverts::~StandInAdverts() = default;
 
-// Queues an event for update(). A negative delay counts as zero, and seq_ records posting order so
-// that events due at the same moment fire in the order they were posted.
+// Queues an event for update(). A negative delay counts as zero. The queue is kept in firing order:
+// by due time, and by posting order (seq_) among events due at the same moment. An event should make
+// one listener call only, because the listener is looked up once per event.
 void StandInAdverts::post(double delay, std::function<void(AdListener*)> fire) {
-  pending_.push_back({now_ + std::max(0.0, delay), ++seq_, std::move(fire)});
+  const double due = now_ + std::max(0.0, delay);
+  // upper_bound puts the new event after those already queued for the same moment.
+  auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+                             [](double time, const Pending& p) { return time < p.due; });
+  pending_.insert(at, Pending{due, ++seq_, std::move(fire)});
 }
 
 AdInfo StandInAdverts::infoFor(AdFormat format, std::string_view unit, std::string_view placement) const {
@@ -210,6 +217,15 @@
   // The state and the generation must be set before present(), because LocalAdverts captures the
   // generation in the card's handlers.
   ++generation_;
+  // These events are queued before present() as well: a presenter may close the card inside that
+  // call, and the closing events must come after both of them.
+  post(0.0, [format, info](AdListener* l) {
+    if (l) l->onDisplayed(format, info);
+  });
+  // An event of its own, so that a listener set during onDisplayed() receives it.
+  post(0.0, [format, info](AdListener* l) {
+    if (l) l->onRevenuePaid(format, info);
+  });
   AdCard card;
   card.format = format;
   card.unit = unit;
@@ -219,11 +235,6 @@
   card.body = "This space is kept for an advert.";
   card.closesAfter = config_.displayTime;
   present(card);
-  post(0.0, [format, info](AdListener* l) {
-    if (!l) return;
-    l->onDisplayed(format, info);
-    l->onRevenuePaid(format, info);
-  });
 }
 
 // Ends the show without calling dismiss(); where a presenter has a card up, the caller must have
@@ -246,11 +257,15 @@
 void StandInAdverts::finishShow() {
   Showing s = std::move(*showing_);
   showing_.reset();
-  post(0.0, [s, reward = config_.reward](AdListener* l) {
-    if (!l) return;
-    // Closing a rewarded advert counts as having watched it.
-    if (s.format == AdFormat::Rewarded) l->onRewardReceived(s.info, reward);
-    l->onHidden(s.format, s.info);
+  // Closing a rewarded advert counts as having watched it.
+  if (s.format == AdFormat::Rewarded) {
+    post(0.0, [info = s.info, reward = config_.reward](AdListener* l) {
+      if (l) l->onRewardReceived(info, reward);
+    });
+  }
+  // Hidden is an event of its own, because the reward callback may set another listener or none.
+  post(0.0, [s](AdListener* l) {
+    if (l) l->onHidden(s.format, s.info);
   });
 }
 
@@ -268,21 +283,22 @@
       finishShow();
     }
   }
-  // Events posted while these run wait for the next update.
-  std::vector<Pending> due;
-  // Events still in the future move to the front and stay queued, while due ones gather at the
-  // back.
-  auto split =
-      std::stable_partition(pending_.begin(), pending_.end(), [this](const Pending& p) { return p.due > now_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  // The due events leave the queue before any fires, since a callback may call load() or show()
-  // and grow pending_.
-  pending_.erase(split, pending_.end());
-  // Sorts by due time, then posting order, so a displayed event posted before this step precedes a
-  // hidden one posted during it.
-  std::sort(due.begin(), due.end(),
-            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (Pending& p : due) p.fire(listener_);
+  // Events posted while these run have a higher seq and wait for the next update, even with no
+  // delay.
+  const double until = now_;
+  const std::uint64_t last = seq_;
+  // The queue is in firing order, and whatever is posted from here on is due no earlier than
+  // `until`, so the events this update still has to fire are always at the front.
+  while (!pending_.empty()) {
+    Pending& next = pending_.front();
+    if (next.due > until || next.seq > last) break;
+    // The event leaves the queue before it fires, since a callback may call load() or show() and
+    // grow pending_. The others stay queued: if the callback calls update() itself, that call
+    // fires them first and in order, and this loop goes on with what is left.
+    std::function<void(AdListener*)> fire = std::move(next.fire);
+    pending_.erase(pending_.begin());
+    fire(listener_);
+  }
 }
 
 // --- LocalAdverts -------------------------------------------------------------------------
